The superclass link test walks renames, moves, removals and additions, but the only edit it ever redoes is the first rename. It also checks just the one class the link finds, so a wrong order or a missing second class of the same name can go unnoticed. Nothing there checks a link whose own name or type changes after it has been resolved, nor a copy of a link.

Please extend the link tests to cover these cases, keeping the existing checks. A stale answer would silently give a class the wrong superclass.

The link test at the end of this file runs a table of steps against one long-lived link named "Base" and asks after each step which class it finds. Its name promises every edit, undo and redo, but the only redo in the table follows the first rename. The move into a folder, the removal of `second` and the addition of `fresh` are each undone once and never redone. The rename of `second` and the rename of `first` to "Fifth" are not even undone.

That matters because a link by name does not look everything up afresh each time. The model keeps an index of the root's children by name, and a link remembers its last answer while the tree has not changed. Both depend on being told about a change, and a redo has to tell them just as a first edit does. If a redone removal failed to do so, the link would go on returning a class that no longer stands under the root, and the present table would pass.

The second weakness is the expected value. Each step holds a single `found` element, so it says nothing about the other classes of the same name. After "a second class of the name, after the first" the expected answer is `first`, which is also the answer before that step. If the rename of `second` were lost on the way to the index, this step would still pass, and the move in the next step would have the index made again and so hide the loss.

I therefore let each step state the complete list of top-level classes with the name, in child order, and derive the link's answer from its first entry. For that step the list is `{first, second}`, whereas before it is `{first}`, so the step now proves something by itself. After `first` is moved behind `second` the list is `{second, first}`, and the expected answer is still `second`, exactly as today. An empty list stands for `nullptr`. No present expectation is weakened, because the front of each list equals the old `found` value.

The list can be read straight from the document: `topLevelNames.named` is declared to return the root's children of a name, ignoring case, in child order. I wrap it in a small fixture helper, since the test should talk about names under the root and not about where the index lives. I also ask `root->elementByName("Base")`, which is documented as the first child with the name. In this table only classes carry the name, so it has to agree with the link.

The order of the questions inside the loop is deliberate. The long-lived link is asked first, directly after the step has acted. If the index were asked first, that question could rebuild it and hide a link that relied on an old one. After that I resolve a link made on the spot with the name in lower case. It has no remembered answer, so when it disagrees with the old link, the failure points at what the old link remembered.

For the redo steps I keep the sequence of the table and extend it in place. The move of `second` into the folder gives `{first}`, its undo `{second, first}`, its redo `{first}` again, and a second undo brings back `{second, first}`. That last undo is needed because the next step removes `second` from the root and has to find it there. It also has value of its own, as it checks that `second` returns to its place before `first` a second time and is not simply appended.

The removal gets the same treatment. Renaming `first` away is now undone and redone, so the list goes from empty to `{first}` and back to empty, and the addition of `fresh` ends with an undo, as it does now. I leave out an undo of the step that reorders `first` and `second`. Whether `moveElementAfterElement` records an undo step still has to be checked, and without one the undo would take back the rename before it while the label claimed something else.

The other group of cases concerns the link itself. Its `value` and `type` are public fields, and the tests so far give `value` once, when the link is made, and never set `type`. The header says that a remembered answer holds for the name it was found by, so a link whose `value` goes from "Base" to "Other" must find the other class even though the tree has not moved at all. That is the situation in which a check of tree changes alone would return the old class.

I put these cases in a separate test whose project never changes between steps. That way only the link's fields can explain a different answer. The steps go through another name, the same name in capitals, a name that nothing has, a link holding the class element directly, and a structure's name. "Shape" gives `nullptr` while the type is "class" and gives the structure once the type is "structure". "Other" then behaves the opposite way, which shows that the type is compared in both directions.

The same test checks `connectionType`, since a link that holds text is "soft" and one that holds an element is "hard", and switching between the two is one more way to leave an old answer behind. It also expects `leadsBackToItself` to be false throughout. A name that nothing has is just missing and no loop, and those two kinds of failure should not be confused.

Copies need a test of their own. `CloneObject` is declared to copy the manner, value, architecture and controlling class, so a copy of a link to "Base" has to resolve without further setup. After that, changing the original to "Other" must leave the copy on "Base". A quiet rename of the base class must then reach the copy, which finds nothing, while the original still finds its own class. This separates the state a link owns from the state it shares through the tree.

In the dotted path test I add a short continuation to the link check that is already there. The link to "Vorn.Object" is pointed at "Vorn.Rect", which must find nothing because `Rect` is a structure, and then given the type "structure", which must find `rect`. This follows two of the three rows for that path in the table above it, but goes through the link.

Every one of these tests needs a link with its controlling class set, so a helper in the fixture replaces the repeated pair of lines. It does not enter the link among the owner's superclasses, because the tests change the link's fields directly and the owner should not gain a superclass on the way. With two more helpers in the struct, the comment on `serial` can no longer say "both helpers", so it names `child` and `fwChild` instead. The comment at the top of the file gains a sentence about links that are followed through changes.

@@ -1,12 +1,16 @@
 /*
  * Checks how elements are found by name: among the children of an element, among the members of a
  * class and its superclasses, along dotted paths, and through a superclass link that holds only a
- * name. It also checks how an unused name is chosen. The tests build a small project with the
- * helpers of Lookup and then call the lookups directly. The order in which elements are made
+ * name. Such a link must keep answering rightly while the tree or the link itself changes. The
+ * file also checks how an unused name is chosen. The tests build a small project with the helpers
+ * of Lookup and then call the lookups directly. The order in which elements are made
  * matters, because several checks rest on which of two equal names comes first.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "inheritance_fixture.h"
 
@@ -16,7 +20,19 @@
 namespace {
 
 struct Lookup : ::testing::Test, ProjectFixture {
-    // Shared by both helpers, so a project element and a framework element never get the same
+    // A superclass link as owner would hold it. It is not entered among the superclasses of owner,
+    // so a test can change the link's fields and owner itself inherits nothing.
+    static superClassAssociationPtr linkFrom(const ElementPtr& owner, const Variant& value,
+                                             const std::string& powerManner = "strong")
+    {
+        auto link = std::make_shared<superClassAssociation>(value, powerManner);
+        link->controllingClass = owner;
+        return link;
+    }
+    // The children of the root that have this name, in the order of the children.
+    std::vector<ElementPtr> topLevel(const std::string& name) { return doc->topLevelNames.named(*root, name); }
+
+    // Shared by child and fwChild, so a project element and a framework element never get the same
     // number: id0, fw1, id2. GoogleTest makes a new fixture for each test, so the count starts
     // again at 0.
     int serial = 0;
@@ -200,9 +216,14 @@
     EXPECT_FALSE(root->resolveMatchesLookingFor("project", "structure"));
 
     // A link by name resolves through the same paths.
-    auto link = std::make_shared<superClassAssociation>(Variant("Vorn.Object"), "weak");
-    link->controllingClass = vorn;
+    auto link = linkFrom(vorn, Variant("Vorn.Object"), "weak");
     EXPECT_EQ(link->resolve(), object);
+    // Without a type the link looks for a class, so the structure is found only once it is asked
+    // for.
+    link->value = Variant("Vorn.Rect");
+    EXPECT_EQ(link->resolve(), nullptr);
+    link->type = "structure";
+    EXPECT_EQ(link->resolve(), rect);
 }
 
 TEST_F(Lookup, UnusedNamesCountUpPastEveryTakenNameIgnoringCase)
@@ -231,6 +252,73 @@
 
 }  // namespace
 
+TEST_F(Lookup, ALinkAnswersForTheNameAndTheTypeItHoldsNow)
+{
+    auto sub = child(root, "Sub", "class");
+    auto base = child(root, "Base", "class");
+    auto other = child(root, "Other", "class");
+    auto shape = child(root, "Shape", "structure");
+    auto link = linkFrom(sub, Variant("Base"));
+    // No type is set yet, which stands for a class.
+    EXPECT_EQ(link->resolve(), base);
+
+    struct Step {
+        const char* what;
+        Variant value;
+        const char* type;
+        const char* connection;
+        ElementPtr found;
+    };
+    // The project stays as it is from here on, so only the link's own fields can change the answer.
+    // An answer kept from the step before would show up wherever the expected element differs.
+    const Step steps[] = {
+        {"the name it was made with", Variant("Base"), "class", "soft", base},
+        {"another name", Variant("Other"), "class", "soft", other},
+        {"the same name in capitals", Variant("OTHER"), "class", "soft", other},
+        {"a name nothing has", Variant("Missing"), "class", "soft", nullptr},
+        {"the class itself", Variant(base), "class", "hard", base},
+        {"the name of a structure", Variant("Shape"), "class", "soft", nullptr},
+        {"the same name, looking for a structure", Variant("Shape"), "structure", "soft", shape},
+        {"the name of a class, looking for a structure", Variant("Other"), "structure", "soft", nullptr},
+        {"the same name, looking for a class", Variant("Other"), "class", "soft", other},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        link->value = step.value;
+        link->type = step.type;
+        EXPECT_EQ(link->connectionType(), step.connection);
+        EXPECT_EQ(link->resolve(), step.found);
+        // A name that finds nothing is only missing; it must not be taken for a loop.
+        EXPECT_FALSE(link->leadsBackToItself());
+    }
+}
+
+TEST_F(Lookup, ACopyOfALinkFollowsTheTreeButNotTheLinkItCameFrom)
+{
+    auto sub = child(root, "Sub", "class");
+    auto base = child(root, "Base", "class");
+    auto other = child(root, "Other", "class");
+    auto link = linkFrom(sub, Variant("Base"), "weak");
+    EXPECT_EQ(link->resolve(), base);
+
+    auto copy = link->CloneObject(false).as<superClassAssociation>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, link);
+    EXPECT_EQ(copy->powerManner, "weak");
+    EXPECT_EQ(copy->controllingClass.lock(), sub);
+    EXPECT_EQ(copy->resolve(), base);
+
+    // The name belongs to each link alone.
+    link->value = Variant("Other");
+    EXPECT_EQ(link->resolve(), other);
+    EXPECT_EQ(copy->resolve(), base);
+
+    // The tree is shared, so a rename reaches the copy and leaves the other link as it is.
+    base->setAttributeValuePrimitive("name", Variant("Renamed"));
+    EXPECT_EQ(copy->resolve(), nullptr);
+    EXPECT_EQ(link->resolve(), other);
+}
+
 TEST_F(Lookup, ALinkByNameFollowsTheTopLevelThroughEveryEditUndoAndRedo)
 {
     auto sub = child(root, "Sub", "class");
@@ -242,10 +330,8 @@
     auto fresh = doc->newElementWithCustomID("fresh");
     fresh->setAttributeValuePrimitive("name", Variant("Base"));
     fresh->setAttributeValuePrimitive("type", Variant("class"));
-    auto link = std::make_shared<superClassAssociation>(Variant("Base"), "strong");
-    link->controllingClass = sub;
-    auto framework = std::make_shared<superClassAssociation>(Variant("nsobject"), "strong");
-    framework->controllingClass = sub;
+    auto link = linkFrom(sub, Variant("Base"));
+    auto framework = linkFrom(sub, Variant("nsobject"));
     // Resolved before any class has the name, so that an answer of "not found" kept from here
     // would show up in the steps below.
     EXPECT_EQ(link->resolve(), nullptr);
@@ -256,31 +342,51 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        ElementPtr found;
-    };
+        std::vector<ElementPtr> named;
+    };
+    const auto undo = [&] { doc->invoke_Undo(); };
+    const auto redo = [&] { doc->invoke_Redo(); };
     // Each step starts from the state the one before it left, so they can't be reordered or run
-    // alone. Where two classes have the name, the earlier one under the root is expected: first,
-    // until it is moved behind second. A class inside a folder no longer counts, so moving second
-    // there gives first again. The quiet rename records no step but must still change the answer.
+    // alone. The list holds the classes of the name that stand under the root, in the order of the
+    // children, and the link must find the first of them. A class inside a folder no longer
+    // counts, so moving second there leaves first alone. What is redone is undone once more where
+    // the next step needs the earlier state. The quiet rename records no step but must still
+    // change the answer.
     const std::vector<Step> steps = {
-        {"a class renamed to the name", [&] { first->setName("BASE"); }, first},
-        {"undone", [&] { doc->invoke_Undo(); }, nullptr},
-        {"redone", [&] { doc->invoke_Redo(); }, first},
-        {"a second class of the name, after the first", [&] { second->setName("base"); }, first},
-        {"the first moved after the second", [&] { root->moveElementAfterElement(first, second); }, second},
-        {"the second moved into a folder", [&] { folder->addChildElement(second, true); }, first},
-        {"the move undone", [&] { doc->invoke_Undo(); }, second},
-        {"the second removed", [&] { root->removeChildElement(second, true); }, first},
-        {"the removal undone", [&] { doc->invoke_Undo(); }, second},
-        {"the second renamed quietly", [&] { second->setAttributeValuePrimitive("name", Variant("Fourth")); }, first},
-        {"the first renamed away", [&] { first->setName("Fifth"); }, nullptr},
-        {"a new class of the name added", [&] { root->addChildElement(fresh, true); }, fresh},
-        {"the addition undone", [&] { doc->invoke_Undo(); }, nullptr},
+        {"a class renamed to the name", [&] { first->setName("BASE"); }, {first}},
+        {"the renaming undone", undo, {}},
+        {"the renaming redone", redo, {first}},
+        {"a second class of the name, after the first", [&] { second->setName("base"); }, {first, second}},
+        {"the second renaming undone", undo, {first}},
+        {"the second renaming redone", redo, {first, second}},
+        {"the first moved after the second", [&] { root->moveElementAfterElement(first, second); }, {second, first}},
+        {"the second moved into a folder", [&] { folder->addChildElement(second, true); }, {first}},
+        {"the move undone", undo, {second, first}},
+        {"the move redone", redo, {first}},
+        {"the move undone again", undo, {second, first}},
+        {"the second removed", [&] { root->removeChildElement(second, true); }, {first}},
+        {"the removal undone", undo, {second, first}},
+        {"the removal redone", redo, {first}},
+        {"the removal undone again", undo, {second, first}},
+        {"the second renamed quietly", [&] { second->setAttributeValuePrimitive("name", Variant("Fourth")); }, {first}},
+        {"the first renamed away", [&] { first->setName("Fifth"); }, {}},
+        {"the renaming away undone", undo, {first}},
+        {"the renaming away redone", redo, {}},
+        {"a new class of the name added", [&] { root->addChildElement(fresh, true); }, {fresh}},
+        {"the addition undone", undo, {}},
+        {"the addition redone", redo, {fresh}},
+        {"the addition undone again", undo, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(link->resolve(), step.found);
+        const ElementPtr found = step.named.empty() ? nullptr : step.named.front();
+        // The old link is asked first, so no other question can have renewed anything for it. The
+        // link made here has no earlier answer to fall back on.
+        EXPECT_EQ(link->resolve(), found);
+        EXPECT_EQ(linkFrom(sub, Variant("base"))->resolve(), found);
+        EXPECT_EQ(topLevel("Base"), step.named);
+        EXPECT_EQ(root->elementByName("Base"), found);
         // The link into the framework must stay the same throughout, as no step touches that name.
         EXPECT_EQ(framework->resolve(), nsObject);
     }
